A TIME limit can only be entered in the layout of the field's display mask. PLC programmers usually write durations as IEC literals such as `T#1m30s`. Such a text is handed to the mask parser, which most likely gives 0, so the limit silently becomes zero.

Please accept duration literals for TIME variables, both when a text is converted to a value and when two texts are compared. `T#` and `TIME#` in any letter case, a minus sign, underscores between parts and a decimal fraction in the last part should work. Any other text, and TOD, should read as today.

Both places that turn a TIME text into milliseconds call `ParseTimeValue` with the text and a mask. One is the TIME and TOD branch of `PlcValueFromText`, the other is the same branch of `ComparePlcValueTexts`. Neither looks at the text first, so the mask is the one notation a user can write. An IEC duration literal, the notation of PLC source code, has no route to a value.

`ParseTimeValue` is declared as giving 0 for a text that does not read. With a mask such as `Thh:mm:ss.zzz`, the parser expects a number where `T#1m30s` has a letter, so the result is probably 0. That is worse than a refusal, because 0 is a legitimate TIME value. Nothing tells the user that the text was not understood.

The consequence shows in the edit-limit code. It converts the entered text with `PlcValueFromText` and formats the value back for display, and it also compares the high and low limits with `ComparePlcValueTexts`. A literal therefore turns into a zero duration on conversion. If the comparison gets two literals, both count as 0, so it finds no difference between them.

Take `T#1m30s` with the type's own mask. Under the present lines the stored count is probably 0, which displays as `00:00:00.000`. Under the new lines the minutes part gives 1 × 60,000 and the seconds part gives 30 × 1,000. The stored count is 90,000 milliseconds, and the same mask shows it as `00:01:30.000`.

For the comparison, take `T#2s` as the first text and `T#1m30s` as the second. Today the result is probably 0.0, because neither text reads. With literals understood it is 2,000 minus 90,000, which is -88,000. The conversion and the comparison have to change together, because otherwise a limit could be stored correctly and still be ordered wrongly. I therefore route both through one function, `TimeFromText`.

I considered rewriting the literal into the mask's layout and leaving `ParseTimeValue` to do the reading. That fails as soon as a field uses its own mask: a mask that shows minutes and seconds has no place for days or milliseconds. A literal states its units itself, so it can be converted directly, and the result does not depend on how the field displays the value.

Extending `ParseTimeValue` would be the other obvious route, but it belongs to the general time format code and receives a mask rather than a type code. It also serves TOD here, where a duration literal makes no sense. Keeping the new reading beside the value conversion lets me restrict it to `IecTime`. TOD texts go straight to the mask parser as they do now.

The order of attempts matters. `TimeFromText` tries the literal first and falls back to the mask when `DurationFromLiteral` returns nothing. A custom mask may contain literal characters, so a field could conceivably print something like `T#05`. That text has the prefix but no unit, so it is not a complete literal and still reaches the mask parser. Rejecting everything that starts with `T#` would break such a field, which is why a malformed literal is not turned into 0 on the spot.

The grammar is small. After the prefix comes an optional minus sign, then parts made of a number and a unit. `kDurationUnits` holds days, hours, minutes, seconds and milliseconds in descending order, and the search for a unit continues from the entry after the last match. Units may therefore be skipped, but they cannot repeat or run backwards: `T#1s1m` is not a literal. The letters after a number are collected as one run before the lookup, so `5ms` is not mistaken for five minutes followed by a stray letter.

A fraction is allowed in the last part. `T#1.5s` gives 1,000 plus 5 × 1,000 / 10, which is 1,500, while `T#1.5m10s` is refused because another part follows the fraction. Anything finer than a millisecond is dropped by the integer division, so `T#1.0005s` gives 1,000. I prefer integer arithmetic to `double` here, since it avoids a decimal value landing just below the intended millisecond.

Overflow needs care because the number comes straight from user input. Each whole number is checked after every digit against `kMaxDurationMs`, which is 2^31. Even with five parts at that limit, the total stays around 1.9 × 10^17 and fits in 64 bits. The fraction keeps at most nine decimals, so multiplying it by the 86,400,000 milliseconds of a day also fits. Further decimals are skipped rather than treated as an error.

The final range check is asymmetric, as the signed 32-bit count is. `T#-2147483648ms` is accepted, while `T#2147483648ms` is one too large and falls back to the mask parser. That parser will most likely answer 0, which agrees with its stated behaviour for durations outside the range. Returning a wrapped value would be much more confusing, because a large positive limit would become negative.

Blanks around a literal should not matter in either caller. `ComparePlcValueTexts` hands its two texts to the parser as it received them, so `TimeFromText` applies `TrimBlanks` before looking for the prefix. The mask parser still receives the original text, which keeps its handling of blanks as it is. An underscore is skipped when more text follows it. A trailing underscore stays in place and fails the digit check at the start of the next part, so `T#1s_` is not a literal.

Tests should pin `T#1m30s` at 90,000, `TIME#1.5s` at 1,500 and `t#-500ms` at -500, plus one literal with an underscore such as `T#1h_30m` at 5,400,000. The two range ends deserve a case each. For the refusals, `T#`, `T#5`, `T#1s1m` and `T#1.5m10s` should give what the mask parser gives for the same text. A comparison of two literals and one of a literal against a mask text such as `00:01:30.000` would confirm that both notations meet at the same count. A TOD variable given `T#1s` should show that the type restriction holds.

@@ -1,6 +1,7 @@
 // Texts of PLC values. The integer and real texts are printed through printf
 // conversions built from the format, so that widths, zero padding and the
-// fixed decimal point behave exactly as the generated pages show them.
+// fixed decimal point behave exactly as the generated pages show them. A TIME
+// text is read through its mask or as an IEC duration literal ("T#1m30s").
 
 #include "properties/ValueTexts.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/IecTimeFormat.h"
 #include "core/IecTypes.h"
@@ -22,6 +24,21 @@
 constexpr int kMaxIntegerDecimals = 18;
 // The date and time printers write into a buffer of 255 characters.
 constexpr std::uint8_t kTimeTextSize = 254;
+// The magnitude of the smallest TIME value. The largest one is 1 less.
+constexpr std::int64_t kMaxDurationMs = std::int64_t{1} << 31;
+// Decimals of a duration literal beyond these are skipped. They are far below a millisecond.
+constexpr int kMaxDurationDecimals = 9;
+
+// A unit of a duration literal and its length in milliseconds.
+struct TDurationUnit {
+  const char* name;
+  std::int64_t ms;
+};
+
+// In the order in which a literal has to name them. Units may be left out.
+constexpr TDurationUnit kDurationUnits[] = {
+    {"d", 86'400'000}, {"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1},
+};
 
 // None means the type has no integer notation. Formatting then gives an empty text, and reading
 // gives 0.
@@ -229,6 +246,76 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of a leading "T#" or "TIME#" in any letter case, 0 when the text has neither.
+std::size_t DurationPrefixSize(const std::string& text) {
+  if (strncasecmp(text.c_str(), "T#", 2) == 0) return 2;
+  if (strncasecmp(text.c_str(), "TIME#", 5) == 0) return 5;
+  return 0;
+}
+
+// The milliseconds of an IEC duration literal: "T#1h30m" gives 5400000, "TIME#1.5s" gives 1500 and
+// "t#-500ms" gives -500. Nothing when the text is no complete literal or lies outside the signed
+// 32-bit range.
+std::optional<std::int32_t> DurationFromLiteral(const std::string& text) {
+  std::size_t pos = DurationPrefixSize(text);
+  if (pos == 0) return std::nullopt;
+  const bool negative = text[pos] == '-';
+  if (negative) ++pos;
+  std::int64_t total = 0;
+  std::size_t nextUnit = 0;
+  bool hasFraction = false;
+  do {
+    // Only the last part may have a fraction, so no part can follow one.
+    if (hasFraction || !IsDigit(text[pos])) return std::nullopt;
+    std::int64_t whole = 0;
+    for (; IsDigit(text[pos]); ++pos) {
+      whole = whole * 10 + (text[pos] - '0');
+      if (whole > kMaxDurationMs) return std::nullopt;
+    }
+    std::int64_t fraction = 0;
+    int decimals = 0;
+    if (text[pos] == '.') {
+      hasFraction = true;
+      ++pos;
+      if (!IsDigit(text[pos])) return std::nullopt;
+      for (; IsDigit(text[pos]); ++pos) {
+        if (decimals == kMaxDurationDecimals) continue;
+        fraction = fraction * 10 + (text[pos] - '0');
+        ++decimals;
+      }
+    }
+    // All letters up to the next part form the unit, so "5ms" is not taken for minutes.
+    const std::size_t unitStart = pos;
+    while (IsLetter(text[pos])) ++pos;
+    const std::string unit = text.substr(unitStart, pos - unitStart);
+    // The search goes on behind the previous unit, which rules out repeated and misplaced units.
+    while (nextUnit < std::size(kDurationUnits) && strcasecmp(unit.c_str(), kDurationUnits[nextUnit].name) != 0) {
+      ++nextUnit;
+    }
+    if (nextUnit == std::size(kDurationUnits)) return std::nullopt;
+    const std::int64_t unitMs = kDurationUnits[nextUnit].ms;
+    ++nextUnit;
+    // Fractions of a millisecond are dropped, not rounded.
+    total += whole * unitMs + fraction * unitMs / PowerOfTen(decimals);
+    // A trailing underscore is not skipped, so that the digit check above refuses it.
+    if (text[pos] == '_' && pos + 1 < text.size()) ++pos;
+  } while (pos < text.size());
+  if (total > (negative ? kMaxDurationMs : kMaxDurationMs - 1)) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? -total : total);
+}
+
+// The milliseconds of a TIME or TOD text. A text that is no duration literal is left to the mask,
+// whose own literal characters may look like the start of one.
+std::int32_t TimeFromText(const std::string& text, const std::string& mask, int code) {
+  if (code == IecTime) {
+    if (const auto ms = DurationFromLiteral(TrimBlanks(text))) return *ms;
+  }
+  return ParseTimeValue(text.c_str(), mask.c_str());
 }
 
 double ReadDouble(const std::string& text) {
@@ -438,8 +525,9 @@
   } else if (code == IecLreal) {
     Store(value, ReadDouble(text));
   } else if (code == IecTime || code == IecTimeOfDay) {
-    // The text is read with the same T-prefixed mask that FormatPlcValueText prints with.
-    Store(value, ParseTimeValue(text.c_str(), TimeMask(ReadFormat(formatElement), code).c_str()));
+    // Unless it is a duration literal, the text is read with the same T-prefixed mask that
+    // FormatPlcValueText prints with.
+    Store(value, TimeFromText(text, TimeMask(ReadFormat(formatElement), code), code));
   } else if (code == IecDate || code == IecDateAndTime) {
     Store(value, ParseDateTimeValue(text.c_str(), TimeMask(ReadFormat(formatElement), code).c_str()));
   } else if (code == IecString) {
@@ -482,8 +570,7 @@
   if (code == IecTime || code == IecTimeOfDay) {
     // Each parse result is converted to double first, so the subtraction is done in floating
     // point.
-    return static_cast<double>(ParseTimeValue(a.c_str(), mask.c_str())) -
-           static_cast<double>(ParseTimeValue(b.c_str(), mask.c_str()));
+    return static_cast<double>(TimeFromText(a, mask, code)) - static_cast<double>(TimeFromText(b, mask, code));
   }
   if (code == IecDate || code == IecDateAndTime) {
     return ParseDateTimeValue(a.c_str(), mask.c_str()) - ParseDateTimeValue(b.c_str(), mask.c_str());
